The main window shows the loaded file's name, size and change date, but the only part a user can take out is the name, through the name field. Anyone who wants to pass on the size, date or full path has to type it off the screen.

A right click on the record should offer to copy the name, folder, path or the whole record as text. In the name field, these choices should join the usual ones. The copy key there, with nothing selected, should copy the whole record. Without a loaded file, nothing from an earlier one may be copied.

The record is split over several controls. `Text1` holds the name and is a read-only `QLineEdit`, so it brings Qt's own selection and copy commands. The byte count, the megabytes and the change date go into `Label1`, `Label7` and `Label8` through `setText`. As far as I can tell these labels keep Qt's default interaction, which gives no text selection, so their contents can be read but not taken.

Nothing is missing in the data. `ShowRecord` reads a `session::LoadedFile`, which carries the path, the name, the size, the change time and whether the file counts as encoded. The `Platform` interface already has `setClipboardText`, which the tests can record, so I use that for the new commands and leave `QClipboard` alone.

The simplest alternative is to make the labels selectable with the mouse. That would give three separate fragments, each without its caption, and still no path. It would also let the user copy a misleading text after a failed load, because the megabyte and date lines of the last good load deliberately stay on screen then. A copy command that starts from the session's `loaded()` avoids both problems.

Another option is a new entry in the menu bar. I prefer a context menu, because copying belongs to the record the user is pointing at, and the menu bar then keeps the entries it has today. The menu is made when it is requested and carries `Qt::WA_DeleteOnClose`, so no menu object stays in the window between uses.

The client widget gets the custom context menu policy. A `QLabel` without selectable text or a link ignores the context menu event, and Qt then passes the event to the parent. One connection on the client therefore serves the labels, the pictures and the empty grey area. The position arrives in the client's coordinates, and `mapToGlobal` on the same widget turns it into a screen position.

`Text1` needs its own connection, because a line edit answers a right click itself. If I replaced its menu, the user would lose the field's commands, so I start from `createStandardContextMenu()`, add a separator and put the new commands below. This also covers the keyboard: the menu key opens the same menu while the field has the focus.

The copy key is a second way in. With a selection in `Text1` it must keep doing what it does today, which is to copy the selected text. With no selection the field has nothing to copy, so the event filter can put the whole record on the clipboard at that moment. The filter still lets the key through to the field, so the comment there that no key is consumed stays true, and `Text1_KeyDown` is called with the same key as before.

Shown and copied text should not drift apart. At present the formatting sits inside the `setText` calls of `ShowRecord`. I move it into `ByteLine`, `MegabyteLine` and `ChangeLine`, each taking a loaded file, and let both `ShowRecord` and `RecordText` use them. The captions "Dateiname:", "Größe:" and "Geändert am:" become constants for the same reason, so the window and the copied text share one spelling.

One detail limits how far the helpers can go. `NumberText` puts a space before its digits, so a file of zero bytes shows " 0 Byte", while the start text is the literal "0 Byte" without a space. Feeding an empty `LoadedFile` to `ByteLine` for the start state would change that text slightly, so the literals "0 Byte" and "0 MB" stay in `ShowRecord`. In the copied text the leading space is useful, because it separates the caption from the number.

Take a plain file gut.txt in /tmp with 1572864 bytes, last changed on 5 March 2024 at 14:07:09. Under the present lines `Label1` shows " 1572864 Byte", `Label7` shows " 2 MB" and `Label8` shows "05.03.2024 14:07:09"; the new lines give the same three texts. The copy key with nothing selected leaves the clipboard alone today. With the change it puts five lines there: "Dateiname: gut.txt", "Pfad: /tmp/gut.txt", "Größe: 1572864 Byte, 2 MB", "Geändert am: 05.03.2024 14:07:09" and "Zustand: entcodiert".

Now suppose the next load fails. `Label1` becomes empty, while `Label7` still reads " 2 MB" and `Label8` still shows the old date, both before and after the change. `loaded()` is empty in that state, so the four copy commands are greyed out and the copy key puts no record on the clipboard. Before the first load the same rule applies.

A file can also be loaded without a listed name, and then `name` is empty. "Name kopieren" is greyed out for it, because its text would be empty, and the whole record drops the name line instead of giving a caption with nothing after it. The path line still identifies the file. The folder is derived from the path with `QFileInfo` and put into native separators, which also suits Windows.

I open the menu with `popup`, not `exec`. It returns at once, so the handler does not start an event loop of its own, and a test can find the open menu and trigger an action. Because the session could in principle change while the menu is open, each command reads `loaded()` again when it is chosen and copies nothing if no file is loaded by then.

Tests should pin down the five-line text for a known file, the folder and the path, and the missing name line when the name is empty. They should check that the commands are greyed out before any load and after a failed load that follows a good one. For the name field, they should check that Qt's own entries are still present and that the copy key with a selection does not send the record to the platform's clipboard. The label texts, including the start texts without a leading space, deserve a check as well, since their formatting moves.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a record of the loaded file (name, size in bytes and megabytes,
- * change date), a picture and caption for the file's coding state, and the menus. The window keeps
+ * change date), a picture and caption for the file's coding state, the menus, and a context menu
+ * that copies the loaded file's record. The window keeps
  * no file state of its own. ShowRecord redraws everything from the session each time the session
  * emits changed. The handlers pass work to the controller, to the dialogs reached through needs_,
  * or to the presenter for failures. Beenden, closing and application quit each end through
@@ -44,6 +45,11 @@
 const QColor kGrey = BgrColor(0x00E0E0E0);
 const QColor kDarkBlue = BgrColor(0x00400000);
 
+// The captions of the record's lines, the same in the window and in the copied text.
+const QString kNameCaption = QStringLiteral("Dateiname:");
+const QString kSizeCaption = QStringLiteral("Größe:");
+const QString kChangedCaption = QStringLiteral("Geändert am:");
+
 // Every label gets the same dark blue on grey palette and top-left alignment; the rectangle passed
 // in is already in pixels.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect where, double points) {
@@ -68,6 +74,74 @@
   return label;
 }
 
+// The lines of one file's record. ShowRecord shows them and RecordText copies them, so the window
+// and the clipboard read alike. Both size lines start with the space that NumberText gives.
+QString ByteLine(const session::LoadedFile& file) {
+  return NumberText(static_cast<std::int64_t>(file.size)) + QStringLiteral(" Byte");
+}
+
+QString MegabyteLine(const session::LoadedFile& file) {
+  return NumberText(RoundedMebibytes(file.size)) + QStringLiteral(" MB");
+}
+
+QString ChangeLine(const session::LoadedFile& file) {
+  return file.changed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The folder the file is in, in the platform's own notation.
+QString FolderOf(const session::LoadedFile& file) {
+  return QDir::toNativeSeparators(QFileInfo(file.path).absolutePath());
+}
+
+// The whole record as text, one captioned line for each fact. A file loaded without a listed name
+// has no name line; its path line still tells which file it is.
+QString RecordText(const session::LoadedFile& file) {
+  const QString space = QStringLiteral(" ");
+  QStringList lines;
+  if (!file.name.isEmpty()) {
+    lines.append(kNameCaption + space + file.name);
+  }
+  lines.append(QStringLiteral("Pfad: ") + file.path);
+  // The two sizes bring their own leading spaces.
+  lines.append(kSizeCaption + ByteLine(file) + QStringLiteral(",") + MegabyteLine(file));
+  lines.append(kChangedCaption + space + ChangeLine(file));
+  lines.append(file.encoded ? QStringLiteral("Zustand: codiert") : QStringLiteral("Zustand: entcodiert"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What a copy command takes from the loaded file.
+using CopiedText = QString (*)(const session::LoadedFile&);
+
+// Adds a copy command to `menu`, grey when there is nothing for it to copy. The session is read
+// again when the command is chosen, so it copies the file loaded at that moment.
+void AddCopyItem(QMenu* menu, const char* name, const QString& caption, CopiedText text, const session::Session& s,
+                 platform::Platform& platform) {
+  QAction* item = NamedItem(menu, name, caption);
+  item->setEnabled(s.loaded() && !text(*s.loaded()).isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text, &s, &platform] {
+    if (const std::optional<session::LoadedFile>& file = s.loaded()) platform.setClipboardText(text(*file));
+  });
+}
+
+// Adds the record's copy commands to `menu`, below any it has already, and opens it at `where`, a
+// point of `over`. The menu deletes itself when it closes. The commands go by the loaded file and
+// not by the labels, since some of those still show the file before after a failed load.
+void OpenRecordMenu(QMenu* menu, const QWidget& over, const QPoint& where, const session::Session& s,
+                    platform::Platform& platform) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  AddCopyItem(
+      menu, "Name_kopieren", QStringLiteral("Name kopieren"),
+      [](const session::LoadedFile& file) { return file.name; }, s, platform);
+  AddCopyItem(menu, "Ordner_kopieren", QStringLiteral("Ordner kopieren"), FolderOf, s, platform);
+  AddCopyItem(
+      menu, "Pfad_kopieren", QStringLiteral("Pfad kopieren"),
+      [](const session::LoadedFile& file) { return file.path; }, s, platform);
+  AddCopyItem(menu, "Angaben_kopieren", QStringLiteral("Alle Angaben kopieren"), RecordText, s, platform);
+  // popup returns at once, so no event loop runs inside the handler.
+  menu->popup(over.mapToGlobal(where));
+}
+
 }  // namespace
 
 Form1::Form1(platform::Platform& platform, Module2::SoundService& sounds, Controller& chain, Presenter& presenter,
@@ -88,7 +162,7 @@
   client->setFixedSize(TwipsSize(9960, 3750));
   setCentralWidget(client);
 
-  Label4 = MakeLabel(client, "Label4", QStringLiteral("Dateiname:"), TwipsRect(240, 360, 1575, 495), 13.5);
+  Label4 = MakeLabel(client, "Label4", kNameCaption, TwipsRect(240, 360, 1575, 495), 13.5);
   Text1 = new QLineEdit(client);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setReadOnly(true);
@@ -105,10 +179,10 @@
   textPal.setColor(QPalette::Text, kDarkBlue);
   textPal.setColor(QPalette::Base, kGrey);
   Text1->setPalette(textPal);
-  Label2 = MakeLabel(client, "Label2", QStringLiteral("Größe:"), TwipsRect(720, 1080, 735, 255), 9.75);
+  Label2 = MakeLabel(client, "Label2", kSizeCaption, TwipsRect(720, 1080, 735, 255), 9.75);
   Label1 = MakeLabel(client, "Label1", QString(), TwipsRect(1560, 1080, 10215, 255), 8.25);
   Label7 = MakeLabel(client, "Label7", QString(), TwipsRect(1560, 1560, 10335, 375), 8.25);
-  Label6 = MakeLabel(client, "Label6", QStringLiteral("Geändert am:"), TwipsRect(120, 2160, 1455, 255), 9.75);
+  Label6 = MakeLabel(client, "Label6", kChangedCaption, TwipsRect(120, 2160, 1455, 255), 9.75);
   Label8 = MakeLabel(client, "Label8", QString(), TwipsRect(1800, 2160, 6855, 255), 8.25);
   Image3 =
       MakePicture(client, "Image3", QPixmap::fromImage(resources::StartPicture()), TwipsRect(120, 2640, 5490, 780));
@@ -159,6 +233,17 @@
   connect(Hilfe, &QAction::triggered, this, &Form1::Hilfe_Click);
   connect(Info, &QAction::triggered, this, &Form1::Info_Click);
   Text1->installEventFilter(this);
+  // The record's context menu. Labels and pictures pass a right click on to the client, so one
+  // connection serves them all.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& where) {
+    OpenRecordMenu(new QMenu(client), *client, where, session_, platform_);
+  });
+  // The name field answers a right click itself: its own commands stay, with the record's below.
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    OpenRecordMenu(Text1->createStandardContextMenu(), *Text1, where, session_, platform_);
+  });
   connect(qApp, &QCoreApplication::aboutToQuit, this, &Form1::Form_Terminate);
   AcceptFileDrops(*this);
 
@@ -198,13 +283,12 @@
   const bool tried = !s.lastAttempt().isEmpty();
   setWindowTitle(tried ? QStringLiteral("  ") + s.lastAttempt() : QStringLiteral("Tambril"));
   Text1->setText(file ? file->name : tried ? QStringLiteral("ERROR") : QString());
-  Label1->setText(file    ? NumberText(static_cast<std::int64_t>(file->size)) + QStringLiteral(" Byte")
-                  : tried ? QString()
-                          : QStringLiteral("0 Byte"));
-  // The megabyte and date lines of the last good load stay after a failed one.
+  Label1->setText(file ? ByteLine(*file) : tried ? QString() : QStringLiteral("0 Byte"));
+  // The megabyte and date lines of the last good load stay after a failed one. They are only shown
+  // then: the copy commands go by the loaded file.
   const std::optional<session::LoadedFile>& last = s.lastLoaded();
-  Label7->setText(last ? NumberText(RoundedMebibytes(last->size)) + QStringLiteral(" MB") : QStringLiteral("0 MB"));
-  Label8->setText(last ? last->changed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString());
+  Label7->setText(last ? MegabyteLine(*last) : QStringLiteral("0 MB"));
+  Label8->setText(last ? ChangeLine(*last) : QString());
   // No mark gives the start picture. True gives the encoded picture with its caption, and false
   // the plain picture with its caption, so exactly one of the three pictures shows.
   const std::optional<bool> encoded = s.markedEncoded();
@@ -256,7 +340,13 @@
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     // Unlike the help window, no key is consumed here: F1 and every other key still reach the
     // field.
-    Text1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    auto* press = static_cast<QKeyEvent*>(event);
+    Text1_KeyDown(press->key());
+    // With nothing selected the field has nothing to copy, so the copy key takes the whole record.
+    // A selection is left to the field.
+    if (press->matches(QKeySequence::Copy) && !Text1->hasSelectedText() && session_.loaded()) {
+      platform_.setClipboardText(RecordText(*session_.loaded()));
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
